The frequency input tab test checks the order of the tab titles, but it confirms the tab of only some inputs: the first, the engine speed input and, with more than three inputs, the last. The inputs in between can sit under each other's numbers, or on no tab at all, and the test still passes. On the full models the second input is never checked. A user would then configure the wrong physical input. The test should pin down, for each tested device code, which titled tab every frequency input is on, including the input that the reduced models leave out.

The test frequencyInputTabs compares the full list of tab titles and then looks at where a few editors sit. It checks that instance 2 is on the tab titled "Engine speed" and instance 0 is on the first tab. When there are more than three instances, it also checks that the last one is on the tab just before the engine speed one. For codes 2 and 4 it additionally checks that instance 1 is on no tab. Nothing else ties a title to an input.

That leaves a hole in the middle. On code 1, instances 1 and 3 are not located at all. On code 3 the same is true of instances 1, 3 and 4, and on code 0 of instance 1. The titles are plain numbers that skip the engine speed input, so a slip in the numbering or in the order of the pages is the likeliest mistake here, and these checks are the ones that should catch it.

Take code 3 with the pages of instances 3 and 4 exchanged while the titles stay in order. The title comparison passes, instance 2 is still at index 5, instance 0 at index 0 and instance 5 at index 4, so the present test passes. With every instance looked up, the titles found are "1", "2", "Engine speed", "4", "3", "5", while the expected list has "3" before "4", so the comparison fails and names the first differing entry.

Code 0 shows the other kind of miss. Suppose the tab "2" is there but the editor of instance 1 is on no tab. The titles still match, instances 0 and 2 are where they should be, the branch for more than three inputs does not apply, and the branch for missing inputs runs only for codes 2 and 4. The present test passes. With the full lookup, the second entry found is an empty text instead of "2", and the row fails.

I could add a QVERIFY for each missing instance, but the conditions on the code and the instance count would multiply, and the index arithmetic around engineTab is already hard to follow. The expectation is really data: for each device code, one title per instance. A third column beside titles holds that assignment, and the test body becomes one loop and one comparison without branches on the code. The comment above the data function already spells out this mapping for code 1, so the column states it in a form that the test can check.

I prefer titles to tab indexes in that column. A row such as "1", "2", "Engine speed", "3", "4" reads directly as the place of instances 0 to 4, whereas 0, 1, 4, 2, 3 has to be decoded against the title list. Looking the title up in titles is sound because the preceding QCOMPARE ends the test if the real tabs differ from that list. It also rules out an unnamed tab, so an empty text can only mean that the editor is on no tab.

For the lookup I want a small helper that returns the index of the tab whose page holds an editor, or -1 when none does. It keeps using isAncestorOf(), so the layout inside a page may still change without breaking the test. QList::value() returns a default-constructed string for the index -1, which compares equal to the empty literal in the rows for codes 2 and 4. The loop over all tabs in the helper also covers the engine speed and help pages, so the check for the reduced models loses nothing.

The existing checks are all contained in the new comparison. The engine speed input is the third entry of every row, the first input is the first entry, and the last input is the last entry on codes 1 and 3. The number of inputs is pinned down as well, because the lists must have the same length. Until now the test takes instanceCount() from the registry and uses it only to pick a branch and an instance.

The new expectations have to hold with the program as it is. For code 1 they follow the mapping in the comment. For codes 0 and 3 they follow the same rule: the numbers count the ordinary inputs and skip instance 2. That gives three and six instances, which agrees with the number of titles other than "Help". For the reduced codes the present checks already require instance 1 to be absent and instance 2 to be the engine speed input, and a fourth instance would have no tab left for it.

I keep IdFreqInputSignalsPerRotation as the setting that stands for its input, as the test does today. The settings of one instance probably share one page, so repeating the lookup for every id would add little. What matters is that every instance is covered for every listed code, and that a failure prints a recognisable title instead of a bare false condition.

@@ -162,6 +162,17 @@
     return s ? s->getWidget<QComboBox>(WidgetComboBox) : nullptr;
 }
 
+// Index of the tab whose page holds the editor, or -1 when it is on no tab. isAncestorOf() accepts
+// any nesting depth, so the layout inside a page can change without breaking this.
+int pageIndexOf(const QTabWidget* tabs, const QWidget* editor)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(editor))
+            return i;
+    }
+    return -1;
+}
+
 // Default curve expected for both audio inputs. The x values are engine speeds in SI units, rad/s,
 // which come from rpm as rpm * 2 * pi / 60: 2000 rpm gives 209.4395 and 10000 rpm gives 1047.1976.
 // The y values are fractions between 0 and 1.
@@ -294,22 +305,31 @@
 // Titles are listed in tab order. The numbers count the ordinary inputs and skip the engine speed
 // input, so they aren't instance numbers throughout. On code 1 the five instances 0 to 4 appear as
 // "1", "2", "Engine speed", "3" and "4", with the engine speed tab moved behind the numbered ones.
+// titleOfInstance holds this assignment: one tab title per instance, in instance order, and an
+// empty text for an instance that is on no tab.
 void TestSchemaPagesInputs::frequencyInputTabs_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("titles");
-
-    QTest::newRow("code 0") << 0 << QStringList{"1", "2", "Engine speed", "Help"};
-    QTest::newRow("code 1") << 1 << QStringList{"1", "2", "3", "4", "Engine speed", "Help"};
-    QTest::newRow("code 2 reduced") << 2 << QStringList{"1", "Engine speed", "Help"};
-    QTest::newRow("code 3") << 3 << QStringList{"1", "2", "3", "4", "5", "Engine speed", "Help"};
-    QTest::newRow("code 4 reduced") << 4 << QStringList{"1", "Engine speed", "Help"};
+    QTest::addColumn<QStringList>("titleOfInstance");
+
+    QTest::newRow("code 0") << 0 << QStringList{"1", "2", "Engine speed", "Help"}
+                            << QStringList{"1", "2", "Engine speed"};
+    QTest::newRow("code 1") << 1 << QStringList{"1", "2", "3", "4", "Engine speed", "Help"}
+                            << QStringList{"1", "2", "Engine speed", "3", "4"};
+    QTest::newRow("code 2 reduced") << 2 << QStringList{"1", "Engine speed", "Help"}
+                                    << QStringList{"1", "", "Engine speed"};
+    QTest::newRow("code 3") << 3 << QStringList{"1", "2", "3", "4", "5", "Engine speed", "Help"}
+                            << QStringList{"1", "2", "Engine speed", "3", "4", "5"};
+    QTest::newRow("code 4 reduced") << 4 << QStringList{"1", "Engine speed", "Help"}
+                                    << QStringList{"1", "", "Engine speed"};
 }
 
 void TestSchemaPagesInputs::frequencyInputTabs()
 {
     QFETCH(int, code);
     QFETCH(QStringList, titles);
+    QFETCH(QStringList, titleOfInstance);
 
     DynoTestFixture fixture{quint8(code)};
     runPass(fixture);
@@ -319,33 +339,17 @@
     // because it has a tab on every code tested here.
     QTabWidget* tabs = instanceTabsOf(registry.getSetting(IdFreqInputSignalsPerRotation, 0)->widget);
     QVERIFY(tabs);
-    // Compares order as well as content. A mismatch ends the test here, so the index looked up in
-    // titles below is also valid for the real tabs.
+    // Compares order as well as content. A mismatch ends the test here, so an index of the real
+    // tabs can be looked up in titles below.
     QCOMPARE(tabTitles(tabs), titles);
 
-    // The engine-speed tab holds the third input; the input behind it keeps its own page.
-    const int engineTab = titles.indexOf(QStringLiteral("Engine speed"));
-    // isAncestorOf() accepts any nesting depth, so the layout inside a page can change without
-    // breaking this.
-    QVERIFY(tabs->widget(engineTab)->isAncestorOf(registry.getSetting(IdFreqInputSignalsPerRotation, 2)->widget));
-    QVERIFY(tabs->widget(0)->isAncestorOf(registry.getSetting(IdFreqInputSignalsPerRotation, 0)->widget));
-    // With three inputs or fewer nothing lies behind instance 2. Otherwise the last instance must
-    // be on the tab just before the engine speed one: on code 1 that tab has index 4, and instance
-    // 4 is expected on index 3, titled "4".
-    if (registry.instanceCount(IdFreqInputSignalsPerRotation) > 3)
-        QVERIFY(tabs->widget(engineTab - 1)
-                    ->isAncestorOf(registry
-                                       .getSetting(IdFreqInputSignalsPerRotation,
-                                                   registry.instanceCount(IdFreqInputSignalsPerRotation) - 1)
-                                       ->widget));
-    // The setting itself is still registered and has a widget, which is why it can be looked up
-    // here. Only its place in the tabs is missing, and the loop covers the engine speed and help
-    // tabs too.
-    if (code == 2 || code == 4) {
-        // The second input of the reduced models is on no tab.
-        for (int i = 0; i < tabs->count(); ++i)
-            QVERIFY(!tabs->widget(i)->isAncestorOf(registry.getSetting(IdFreqInputSignalsPerRotation, 1)->widget));
-    }
+    // Every instance is located, so pages exchanged under correct titles fail as well. The second
+    // input of the reduced models is still registered and has a widget, but it is on no tab:
+    // value() turns its index -1 into an empty text.
+    QStringList found;
+    for (int i = 0; i < registry.instanceCount(IdFreqInputSignalsPerRotation); ++i)
+        found << titles.value(pageIndexOf(tabs, registry.getSetting(IdFreqInputSignalsPerRotation, i)->widget));
+    QCOMPARE(found, titleOfInstance);
 }
 
 // The lists hold the item indexes still offered in the mode combo box of the engine speed input.
